The nomogram window tests drag a scroll bar's thumb in one direction only, towards the right end. A thumb brought back to the left is never tried, so a fault in returning to row 1 by dragging would go unnoticed. Please cover the way back for both scroll bars: the boxes keep their texts while the thumb is held, and its release at the left end shows row 1 again, with the ratio for that row. For the lower bar, start the way back from beyond the anode table. The comment on the existing drag helper also promises a release that does not happen; it should tell the truth.

The drag helper in this test class, `dragThumbToTheRight`, presses the thumb at its centre, moves it halfway, then moves it to the pixel just before the right arrow, and returns that point. The target is fixed by `partRect(QStyle::SC_ScrollBarAddLine).left() - 1`, so a test has no way to ask for the left end. The comment above it says that the helper releases the thumb "unless told otherwise", but it has no such parameter and never calls `mouseRelease`. Both tests that use it release the thumb themselves.

The gap matters because a drag is a different route to a position than an arrow click or a key. `ScrollBar` documents that `change()` fires on the release of a dragged thumb, while `scroll()` fires at every move. The rightward drags check this from the freshly opened window. A drag that starts from a position already reached by another drag, and ends at the minimum, is worth its own check, since the boxes then hold something other than their design texts.

I let the helper take the arrow at which the drag ends, and call it `dragThumb`. `QStyle::SubControl` is the type that `partRect` takes, so `SC_ScrollBarSubLine` and `SC_ScrollBarAddLine` name the two ends without a new enum. A second, mirrored helper for the left would repeat the press and the two moves for the sake of one coordinate. The halfway point `(thumb + end) / 2` works in either direction as it stands.

The end coordinate needs care because `QRect::right()` is the last pixel inside the rectangle. Suppose the left arrow covers x from 0 to 16 and the right arrow starts at x = 383. The present code can only give 382. With the new parameter, the right arrow still gives 382 and the left arrow gives 17, the first pixel after it. The thumb is held at its centre, so with the pointer at 17 its left edge would lie before the start of the trough, and the scroll bar should limit the position to its minimum, just as the rightward drag relies on the limit at the maximum.

The helper has to keep the thumb held, because both existing tests compare boxes before they release it. I therefore correct the comment instead of making release the default. For a drag that is only a step on the way, a small companion, `dragThumbAndRelease`, does both. The two existing calls name `SC_ScrollBarAddLine` and keep their checks and their own releases.

For the upper bar, the new test releases the thumb at the right end and then drags it back. While it is held there, `Text1`, `Text3` and `Text7` must still show 35, 223 and 4.484305 in the regional format. After the release the value is 1 and the ratio is 1000 ÷ 32, which is 31.25. `Text7` is empty in the design, so I clear it after checking it and then compare every text box with its design text.

For the lower bar, going straight beyond the table from row 1 would prove little, because the boxes would already hold row 1 before the way back. I first step to position 2 with the Right key, so `Text5` holds 1200 and `Text6` holds 1080. A release at 36 or more should leave those two alone and give 1080 ÷ 32, which is 33.75. During the way back `Text5` must still be 1200. The release at position 1 must then write 1000 into both boxes and bring the ratio to 31.25, so a handler that failed to write the row would be caught.

Both tests compare ratios with a decimal separator, so they stay without the `SEPARATOR_FREE` mark and run in both formats. I do not assert `value()` while the thumb is held, because whether it follows the thumb before release is a matter for the control and not for this window. I also leave out a drag that returns to its starting point before it is released: whether that counts as a change still has to be checked in the control.

@@ -49,16 +49,25 @@
         QTest::mouseClick(&bar(scrollBar), Qt::LeftButton, {}, bar(scrollBar).partRect(part).center());
     }
 
-    // Presses the thumb, drags it to the far right end of the trough and, unless told otherwise, releases it.
-    QPoint dragThumbToTheRight(const char *scrollBar)
+    // Presses the thumb and drags it to the end of the trough at the given arrow: SC_ScrollBarSubLine for the
+    // far left, SC_ScrollBarAddLine for the far right. The thumb stays held, at the point returned.
+    QPoint dragThumb(const char *scrollBar, QStyle::SubControl arrow)
     {
         ScrollBar &b = bar(scrollBar);
         const QPoint thumb = b.partRect(QStyle::SC_ScrollBarSlider).center();
-        const QPoint end(b.partRect(QStyle::SC_ScrollBarAddLine).left() - 1, thumb.y());
+        const QRect stop = b.partRect(arrow);
+        const QPoint end(arrow == QStyle::SC_ScrollBarSubLine ? stop.right() + 1 : stop.left() - 1, thumb.y());
         QTest::mousePress(&b, Qt::LeftButton, {}, thumb);
         QTest::mouseMove(&b, (thumb + end) / 2);
         QTest::mouseMove(&b, end);
         return end;
+    }
+
+    // The same, and releases the thumb there.
+    void dragThumbAndRelease(const char *scrollBar, QStyle::SubControl arrow)
+    {
+        const QPoint end = dragThumb(scrollBar, arrow);
+        QTest::mouseRelease(&bar(scrollBar), Qt::LeftButton, {}, end);
     }
 
 private slots:
@@ -197,7 +206,7 @@
     // derived boxes come from the design's row 1 and the load side's turns, on release only.
     void thumbOfTheLowerScrollBarDraggedBeyondTheTable()
     {
-        const QPoint end = dragThumbToTheRight("HScroll2");
+        const QPoint end = dragThumb("HScroll2", QStyle::SC_ScrollBarAddLine);
         QCOMPARE(text("Text7"), QString());
         QCOMPARE(text("Text4"), QStringLiteral("1"));
         QTest::mouseRelease(&bar("HScroll2"), Qt::LeftButton, {}, end);
@@ -215,7 +224,7 @@
     void thumbOfTheUpperScrollBarChangesTheBoxesOnReleaseOnly()
     {
         PaintCounter lower(bar("HScroll2"));
-        const QPoint end = dragThumbToTheRight("HScroll1");
+        const QPoint end = dragThumb("HScroll1", QStyle::SC_ScrollBarAddLine);
         QVERIFY(lower.paints >= 2);
         QVERIFY(showsTheDesignTexts());
         QTest::mouseRelease(&bar("HScroll1"), Qt::LeftButton, {}, end);
@@ -227,6 +236,38 @@
                  Separator() == QLatin1Char(',') ? QStringLiteral("334") : QStringLiteral("334.5"));
         QCOMPARE(text("Text9"), QStringLiteral("50"));
         QCOMPARE(text("Text7"), Regional("4.484305"));
+    }
+
+    // Dragged back from the last row, the thumb of HScroll1 brings row 1 again, on release only.
+    void thumbOfTheUpperScrollBarDraggedBackToRowOne()
+    {
+        dragThumbAndRelease("HScroll1", QStyle::SC_ScrollBarAddLine);
+        const QPoint end = dragThumb("HScroll1", QStyle::SC_ScrollBarSubLine);
+        QCOMPARE(text("Text1"), QStringLiteral("35"));
+        QCOMPARE(text("Text3"), QStringLiteral("223"));
+        QCOMPARE(text("Text7"), Regional("4.484305"));
+        QTest::mouseRelease(&bar("HScroll1"), Qt::LeftButton, {}, end);
+        QCOMPARE(bar("HScroll1").value(), 1);
+        QCOMPARE(text("Text7"), Regional("31.25"));
+        nomogram().setText("Text7", "");
+        QVERIFY(showsTheDesignTexts());
+    }
+
+    // Beyond the anode table the thumb of HScroll2 leaves row 2 in the boxes; dragged back, it writes row 1.
+    void thumbOfTheLowerScrollBarDraggedBackIntoTheTable()
+    {
+        QTest::keyClick(&bar("HScroll2"), Qt::Key_Right);
+        dragThumbAndRelease("HScroll2", QStyle::SC_ScrollBarAddLine);
+        QVERIFY(bar("HScroll2").value() >= 36);
+        QCOMPARE(text("Text6"), QStringLiteral("1080"));
+        QCOMPARE(text("Text7"), Regional("33.75"));
+        const QPoint end = dragThumb("HScroll2", QStyle::SC_ScrollBarSubLine);
+        QCOMPARE(text("Text5"), QStringLiteral("1200"));
+        QTest::mouseRelease(&bar("HScroll2"), Qt::LeftButton, {}, end);
+        QCOMPARE(bar("HScroll2").value(), 1);
+        QCOMPARE(text("Text7"), Regional("31.25"));
+        nomogram().setText("Text7", "");
+        QVERIFY(showsTheDesignTexts());
     }
 
     // Each scroll bar writes back its own boxes, in its order; every other box keeps its caret.
